The configuration page's edit tests leave parts of their own promise unchecked. A write whose button never appears, or whose re-read never ends, is not reported as such, so a failure shows up late or not at all. Nothing checks that a static pressure lower range the user edits goes out beside the unit and upper range as read. Nothing checks that an unwritten damping edit is forgotten when the device is chosen again. Please cover these cases, and check that the out-of-range values are still on the rows after an unedited write. Existing checks must stay as strict.

The helper `write()` presses the button, waits for command 0 and then for the exchange lock to go, and returns the requests logged since it started. It has no way to say that something went wrong. If `shownButton()` finds no button it returns an empty list, and the results of both `waitFor()` calls are dropped.

This matters because the checks after a write differ in strength. The check on command 35 is a loop over whatever was sent, so an empty list satisfies it. The check on command 34 does fail on an empty list, but it fails as a list comparison, which points at the data and not at the missing button. If the button is pressed and command 34 goes out, but the re-read never starts, the first wait uses up its 30000 ms and the test can still pass.

I therefore let `write()` return a `bool` and hand the requests back through a reference, so that each call can sit inside `QVERIFY`. The alternative is to put `QVERIFY` inside the helper, but that macro returns from the function it stands in with no value, so it does not compile in a function returning a list. Keeping the list as the result and treating an empty one as failure is no better, because a re-read that never ends leaves a list that is not empty.

The two waits are joined with `&&`, so the second one runs only if command 0 came. When it did not come, waiting for the lock adds nothing to the verdict. The requests are collected in either case, and `sent` is cleared at the start so that a second write in the same test can never be judged by the first write's frames.

The second gap is the static pressure case. It covers only the write with no edit, where command 136 has to carry unit `0c`, upper 200 and lower -50. That shows a value below the row's start is not clamped. It does not show that the row is connected to the frame at all once the user changes it. A page that always sent the last read range would pass.

So after the first write I open the page again, wait for -50, edit the lower range to 10 and write once more. Today the only frame checked is `0c43480000c2480000`. With the new step the second write must send `0c4348000041200000`: the same unit and upper range, followed by 10 as a float. I pick 10 because the row starts at 0, so it is not another value below the row's start, and because it is far from both -50 and 0, so neither a clamped value nor an unchanged one can be mistaken for it.

The third gap is an edit that the user makes and never writes. `HParameter` documents that a page clears the edited mark when a device is chosen, and `Tab::clearEdits()` says the same. The tests here edit a damping and write it at once, so none of them covers the edit that is abandoned. If such an edit survived a new choice, the next write would send a damping the user meant for an earlier session, which is exactly what these tests are meant to exclude.

The new case reads the generic device, edits the damping from 120 to 60, and chooses the device again without writing. The row must hold 120 again, carry no edited mark and lie beyond its limits as before. The write that follows must send one command 34 with `42f00000`, the bytes of 120. A leftover edit would send `42700000`, the bytes of 60, and the comparison would show both values.

Checking both the row and the frame is deliberate. A row showing 120 while its mark survived would look right on the screen, yet the store might still treat it as the user's choice. A frame carrying 120 beside a row showing 60 would mislead the user in the other direction. One generic device is enough here, since clearing marks is probably shared by all device types.

In the test that runs for both device types, the reopening after the first write only waits until a damping row exists. I make it wait for 2.5e6 and 120, so that the re-read after an unedited write is seen to bring the same values back. I do not add a matching check after the damping is written as 60. The simulator is started with a fixed answer for the range and damping, so a re-read probably reports 120 again, whatever was written.

The same test gets a little more about the display. The out-of-limits row must start with its plain value text and must not be marked as edited, since only the program has set it. After the edit to 60 the row must be within its limits, and its text must equal `valueText()`, because the note belongs only to values beyond the limits. I fetch the row again after the edit instead of reusing the old pointer, since opening the page rebuilds its rows.

Several places now need to wait until a given row holds a given value, so I add one small helper, `rowHolding()`. It looks the row up anew on every poll for the same reason, and returns null if the value never arrives. I keep opening the page outside this helper. Otherwise, waiting for two rows in turn would rebuild the page between them and leave the first pointer dangling. The new calls to `Rig::open()` are checked too, because it reports whether two engine passes ended and the page was filled.

I leave the loops over command 35 as they are. Demanding at least one such command after an unedited write would be stricter, but whether the page always sends an unchanged range still has to be checked, and a test should not settle that by guesswork. What improves is that these loops now run only after a write that is known to have finished, so an unpressed button can no longer satisfy them.

The opening comment of the file states what the tests promise, so it gains the case of the abandoned edit. The comment on the static pressure test also has to mention the edited lower range. Only test code is involved, and the existing comparisons of commands 34 and 136 keep their expected bytes.

@@ -1,7 +1,8 @@
 // A row never changes a value it cannot show: a 2.5 MPa transmitter's range and a damping
 // of 120 s lie beyond the configuration page's rows, which show them as read (with their
 // note) and give them back unchanged to a write with no edit; what the user edits goes
-// out as edited, the rest as read. End to end, against hart-sim.
+// out as edited, the rest as read. An edit not written is forgotten when the device is
+// chosen again. End to end, against hart-sim.
 #include "tst_hartpage_config_fixture.h"
 
 #include "hart/engine/HartEngineReports.h"
@@ -42,17 +43,32 @@
     Q_OBJECT
     Rig m_rig;
 
-    // Presses "Запись параметров" and waits for the write and its re-read to end.
-    QList<Request> write()
+    // Presses "Запись параметров" and waits for the write and its re-read to end; `sent`
+    // gets the requests logged meanwhile. False when the button did not show or an end
+    // did not come.
+    bool write(QList<Request> &sent)
     {
+        sent.clear();
         const int from = m_rig.requests().size();
         HButton *b = Rig::shownButton(QStringLiteral("Запись параметров"));
         if (!b)
-            return {};
+            return false;
         b->click();
-        TestSupport::waitFor([&] { return Rig::hasCommand(m_rig.requestsSince(from), 0); }, 30000);
-        TestSupport::waitFor([] { return !Tab::isExchangeLocked(); }, 30000);
-        return m_rig.requestsSince(from);
+        const bool ended =
+            TestSupport::waitFor([&] { return Rig::hasCommand(m_rig.requestsSince(from), 0); }, 30000) &&
+            TestSupport::waitFor([] { return !Tab::isExchangeLocked(); }, 30000);
+        sent = m_rig.requestsSince(from);
+        return ended;
+    }
+
+    // The page's row once it holds the value, looked up anew each time (a read can rebuild
+    // the rows); null when it does not come to hold it.
+    static ParameterDouble *rowHolding(const QString &caption, double value)
+    {
+        ParameterDouble *row = nullptr;
+        const bool holds = TestSupport::waitFor(
+            [&] { return (row = Rig::parameter<ParameterDouble>(caption)) && row->value() == value; }, 30000);
+        return holds ? row : nullptr;
     }
 
 private slots:
@@ -87,25 +103,57 @@
         // Shown as read; the rows' limits are below the values.
         QVERIFY(damping->isOutOfLimits());
         QVERIFY(damping->toString().endsWith(QStringLiteral("(вне пределов)")));
+        QVERIFY(damping->toString().startsWith(damping->valueText()));
+        QVERIFY(!damping->isEdited());
 
-        QList<Request> sent = write();
+        QList<Request> sent;
+        QVERIFY(write(sent));
         const QByteArray range = QByteArray(1, '\x0b') + floatBytes(2.5e6f) + floatBytes(0.0f);
         for (const QByteArray &d : dataOf(sent, 35))
             QCOMPARE(d.toHex(), range.toHex());
         QCOMPARE(dataOf(sent, 34), QList<QByteArray>{floatBytes(120.0f)});
 
+        // The re-read after the write leaves the same values on the rows.
+        QVERIFY(Rig::open());
+        QVERIFY(rowHolding(RangeUpper, 2.5e6));
+        QVERIFY(rowHolding(Damping, 120.0));
+
         // One row edited within its limits goes as edited; the range stays as read.
-        Rig::open();
-        QTRY_VERIFY_WITH_TIMEOUT(Rig::parameter<ParameterDouble>(Damping), 30000);
         QVERIFY(Rig::edit(Damping, 60));
-        sent = write();
+        damping = Rig::parameter<ParameterDouble>(Damping);
+        QVERIFY(damping && !damping->isOutOfLimits());
+        QCOMPARE(damping->toString(), damping->valueText());
+        QVERIFY(write(sent));
         QCOMPARE(dataOf(sent, 34), QList<QByteArray>{floatBytes(60.0f)});
         for (const QByteArray &d : dataOf(sent, 35))
             QCOMPARE(d.toHex(), range.toHex());
     }
 
+    // An edit the user did not write ends with the next choice of the device: the row shows
+    // the device's value again, and a write gives that value back.
+    void unwrittenEditEndsWithANewChoice()
+    {
+        QVERIFY(m_rig.restartSim({QStringLiteral("0:7:3E01:010203")},
+                                 {QStringLiteral("--answer"), rangeAnswer()}));
+        QVERIFY(m_rig.read(0));
+        QVERIFY(Rig::open());
+        QVERIFY(rowHolding(Damping, 120.0));
+        QVERIFY(Rig::edit(Damping, 60));
+
+        QVERIFY(m_rig.read(0));
+        QVERIFY(Rig::open());
+        const ParameterDouble *damping = rowHolding(Damping, 120.0);
+        QVERIFY(damping);
+        QVERIFY(!damping->isEdited());
+        QVERIFY(damping->isOutOfLimits());
+        QList<Request> sent;
+        QVERIFY(write(sent));
+        QCOMPARE(dataOf(sent, 34), QList<QByteArray>{floatBytes(120.0f)});
+    }
+
     // An EJX whose static pressure's lower range is -50 (the row starts at 0) and whose
-    // unit is its own: a write with no edit gives both back as read.
+    // unit is its own: a write with no edit gives both back as read; the lower range
+    // edited goes out as edited, beside the unit and the upper range as read.
     void staticPressureGoesBackAsRead()
     {
         // Command 135: unit kPa (12), upper 200, lower -50, damping 1, high side, gauge,
@@ -122,9 +170,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (lower = Rig::parameter<ParameterDouble>(lowerRow)) && lower->value() == -50.0, 30000);
         QVERIFY(lower->isOutOfLimits());
-        const QList<Request> sent = write();
-        const QByteArray range = QByteArray(1, '\x0c') + floatBytes(200.0f) + floatBytes(-50.0f);
-        QCOMPARE(dataOf(sent, 136), QList<QByteArray>{range});
+        QList<Request> sent;
+        QVERIFY(write(sent));
+        const QByteArray unitAndUpper = QByteArray(1, '\x0c') + floatBytes(200.0f);
+        QCOMPARE(dataOf(sent, 136), QList<QByteArray>{unitAndUpper + floatBytes(-50.0f)});
+
+        QVERIFY(Rig::open());
+        QVERIFY(rowHolding(lowerRow, -50.0));
+        QVERIFY(Rig::edit(lowerRow, 10));
+        QVERIFY(write(sent));
+        QCOMPARE(dataOf(sent, 136), QList<QByteArray>{unitAndUpper + floatBytes(10.0f)});
     }
 };
 
